A quest save writes just the quests that changed since their last save, whichever folder that save went to. If the host loads from or saves to one folder and then saves to another, unchanged quests are left out. The second folder then has no state file for them, or keeps an older one beside the newer repository file. When the save folder differs from the one last read or saved, please write the state of every loaded quest, in foreground and background saves alike. Repeated saves into the same folder should still skip unchanged quests.

The dirty mark is the only thing that decides whether a quest is saved. In StreamQuestProperties, a write skips any quest whose IsDirty() is false, and the background loop in SaveQuestState applies the same test before it copies a state. The comment beside the first test explains that streaming a state clears the mark. A clear mark therefore means that the quest matches the last file it was streamed to or from, yet neither loop considers which folder held that file.

With one folder this is correct, because the skipped quest's file is already there. With two folders it breaks. Suppose two quests are saved into "slots/a", so both marks are clear, and then only the first quest changes. A save into "slots/b" writes the first quest and skips the second, so "slots/b" has one state file where it needs two. A later load from "slots/b" probably finds no file for the second quest and starts it afresh, since the header gives a missing state file as one of the reasons for not taking a saved state.

Going back to an earlier folder is the less obvious case. After the save into "slots/b" both marks are clear, so a save into "slots/a" skips both quests. The first quest's file in "slots/a" still holds the state from before its change. A file for every quest exists there, but one of them is out of date, and nothing in the present test can notice it.

That second case rules out the smallest remedy, which is to write a clean quest whenever its file is missing from the target folder. Such a check would fill an empty folder but would leave the stale file in "slots/a" alone. Comparing each clean quest with its file would catch both cases, but it would read every file on every save and lose the benefit of the dirty mark. Writing everything every time would lose it too.

I prefer to give the mark a defined reference: the folder last read or written. When a save names a different folder, I set every loaded quest dirty before the loop starts, and the existing tests then do the rest. This also fits failure handling. A quest that is written successfully loses its mark as before, while one that fails is expected to be marked dirty again by the existing paths, so the next save into the new folder retries it. No second list of pending quests is needed.

The remembered folder has to live somewhere. A member of QuestRepository would be the obvious place, but that means changing a class declaration that other files include, for a detail that only this file uses. I keep a small table local to the file, keyed by the repository pointer, because the header speaks of one repository per machine and a single global string could mix up two of them. A mutex guards the table in case those repositories run on different threads. The table is allocated once and never destroyed, so a repository that is torn down while the program exits can still remove its entry safely.

Entries must not outlive their use. The destructor removes its own entry, since a later repository could be allocated at the same address and inherit a folder it never used. Reset removes it as well: the quests whose marks referred to that folder are gone, and the next set should begin with no reference folder. Without a remembered folder a save behaves as it does today and writes the dirty quests only.

Reading matters as much as writing. If the quests are read from "slots/a" and the first save goes to "slots/b", the quests that were read successfully are clean with respect to "slots/a" only. StreamQuestProperties therefore records the folder in kRead mode without marking anything. For two quests that load cleanly and do not change, a save into "slots/b" writes no quest file under the present lines and writes two under the new ones. The background path has its own loop, so it needs the same preparation there, inside the check that the folder is not empty.

Folders are compared as plain text. "slots/a" and "slots/a/" count as different, which costs one full save and loses nothing, so I do not normalise paths. A host that alternates between two folders gets a full save each time. That is necessary, because the mark can only describe one of them.

A test should save two quests into one folder, change one, save into a second folder and expect both files there. It should then save into the first folder again and expect the changed quest's new state in it. A further case should load from one folder and save into another, and each case should run with background both false and true, calling WaitDone before looking at the files. Finally, a repeated save into the same folder with nothing changed should leave the quest files untouched, which pins down that the skip still works.

@@ -4,7 +4,8 @@
  * tables and lists hold plain pointers into them, so Reset has to drop both together. Events are
  * matched to handlers by file name key. Update polls the active triggers, releases delayed actions
  * and counts timeouts down. Load must come before LoadQuestState, which reads into existing quests
- * and restores the records that FireTriggers and SimulateRewards replay.
+ * and restores the records that FireTriggers and SimulateRewards replay. A save writes the quests
+ * that changed, or every quest when it goes to another folder than the last load or save.
  */
 #include "Game/quests/QuestRepository.h"
 
@@ -64,6 +65,43 @@
     auto it = table.find(key);
     return it == table.end() ? std::vector<Handler*>() : it->second;
 }
+
+// The folder each repository last read its quests' state from or wrote it to. A clear dirty mark
+// means that a quest matches its file in that folder; it says nothing about any other folder.
+struct StateFolders {
+    std::mutex lock;
+    std::map<const QuestRepository*, std::string> last;
+};
+
+StateFolders& GetStateFolders() {
+    // Never destroyed, so that a repository torn down while the program exits can still use it.
+    static StateFolders* folders = new StateFolders;
+    return *folders;
+}
+
+// Remembers the folder; true when a different one was remembered before. The first folder of a
+// repository is no change.
+bool ChangeStateFolder(const QuestRepository& repository, const std::string& folder) {
+    StateFolders& folders = GetStateFolders();
+    std::lock_guard<std::mutex> hold(folders.lock);
+    std::string& last = folders.last[&repository];
+    const bool changed = !last.empty() && last != folder;
+    last = folder;
+    return changed;
+}
+
+void ForgetStateFolder(const QuestRepository& repository) {
+    StateFolders& folders = GetStateFolders();
+    std::lock_guard<std::mutex> hold(folders.lock);
+    folders.last.erase(&repository);
+}
+
+// Called before the dirty quests are picked for a save. In another folder the files are missing or
+// older, so every quest is marked dirty and written there once.
+void PrepareStateFolder(const QuestRepository& repository, const std::string& folder) {
+    if (!ChangeStateFolder(repository, folder)) return;
+    for (int i = 0; i < repository.GetNumQuests(); ++i) repository.GetQuestAt(i)->SetDirty(true);
+}
 }  // namespace
 
 // Each listener takes itself out of the tables as it is destroyed, so that no event reaches a dead
@@ -117,6 +155,8 @@
     // The thread writes what was asked before it ends.
     if (saveThread_) saveThread_->Stop();
     saveThread_.reset();
+    // A later repository may be made at the same address and must not inherit the folder.
+    ForgetStateFolder(*this);
 }
 
 void QuestRepository::DeleteQuests() {
@@ -621,10 +661,15 @@
 }
 
 void QuestRepository::StreamQuestProperties(const std::string& folder, ReadWrite mode) {
+    // Reading only notes the folder: the marks it leaves behind are right for that folder.
+    if (mode == kWrite)
+        PrepareStateFolder(*this, folder);
+    else
+        ChangeStateFolder(*this, folder);
     for (size_t i = 0; i < quests_.size(); ++i) {
         Quest* quest = quests_[i];
-        // Streaming a quest's state clears its dirty mark, so a quest unchanged since its last
-        // save is skipped and its file stays as it is.
+        // Streaming a quest's state clears its dirty mark, so a quest unchanged since it was last
+        // read from or saved in this folder is skipped and its file stays as it is.
         if (mode == kWrite && !quest->IsDirty()) continue;
         std::string path = MakeQuestFileName(folder, quest->GetHandle());
         if (mode == kWrite) {
@@ -821,6 +866,7 @@
     save.folder = folder;
     save.file = file;
     if (!folder.empty()) {
+        PrepareStateFolder(*this, folder);
         for (Quest* quest : quests_) {
             if (!quest->IsDirty()) continue;
             IOStreamWrite stream(IOStream::kState);
@@ -882,6 +928,8 @@
     // DeleteQuests leaves this table alone, so the pointers to the deleted quests are dropped
     // here.
     completeQuestNow_.clear();
+    // The quests whose dirty marks referred to the folder are gone.
+    ForgetStateFolder(*this);
     delayActions_ = false;
     // Sent last, so that listeners find the repository already empty and may start filling it
     // again.
